EmbedLayer::forward() can report success without having computed its result. If gemm_acc rejects the conv1 or projection product, forward() still returns true and the output holds values built from the bias alone. An output or scratch tensor whose allocation failed, or a null weight block, is not rejected either and is used as if it were valid. An output that shares memory with the projection input or the weights is accepted too. forward() should return false in these cases, and detect bad buffers before it writes anything, so that callers can trust the result. Valid calls must behave as they do today.

The return value of forward() is the one error signal this layer has, and at present it covers the arguments only in part. The check at the top looks at the shape and size of x, at x.data and at out->capacity. After that, both gemm_acc calls are bare statements, so their bool results are dropped. gemm_acc returns false and touches nothing when a needed pointer is null or when its output overlaps one of its inputs. Its output rows are preloaded with the bias, so a rejected product leaves plausible-looking numbers behind, and forward() goes on to resize out and return true.

The clearest example is a call where out is the layer's own proj_in, which is a public member. Take d = 8 and T = 7, so t1 = 3, t2 = 1 and the output is one row of 8 floats. Under the present lines the bias loop writes 16 x proj_b over the start of proj_in, gemm_acc refuses because C overlaps A, and the caller gets true with a row that does not depend on the audio at all. Under the new lines the overlap is found right after the sizes are known, and the call returns false with out still in its old shape.

The second gap is the output buffer. A Tensor whose allocation fails quietly keeps its capacity and has null data. For d = 8 and T = 7, such an out has capacity 8, so the test out->capacity < 8 is false and the call proceeds until the bias loop writes through a null pointer. With has_room() the same tensor is refused at the first check, because the data pointer and the capacity are tested together. The scratch tensors have the same weakness. Code that builds whole networks probably uses TensorAllocationThrows or the failure count, but a layer constructed outside such a scope has no protection of its own.

I could simply return the result of gemm_acc and stop there. That would correct the return value, but too late: by the time the projection is refused, the bias rows are already in out, and conv0 has already run through cblas_sgemm, which gives no status back. The header promises that a rejected shape touches nothing, and I want bad buffers to follow the same rule. So the known causes are checked up front, and the two gemm_acc results are tested as well, in case a product is refused for some other reason.

The new checks come in two steps because the sizes depend on t. The first condition still settles the frame count and the band count before t1, t2, n1 and n2 are derived. The second uses those sizes to ask each scratch tensor for what this call needs, not for its largest extent. It also tests conv0_w, which is the start of the borrowed block and therefore null exactly when the constructor was given null.

The overlap test is deliberately narrow. It compares out with proj_in and with the memsize floats that start at conv0_w, because the projection reads both while out is being written, and writing into the weights would damage later calls too. I do not forbid out from being the same tensor as x: x is no longer needed once it has been normalised into norm, so that use can go on working. The comparison goes through std::less, since the built-in operator gives no guaranteed order for pointers into separate allocations.

One limit remains on the late path. If the projection product is refused in spite of the checks, the rows of out already hold the scaled bias, although the resize has not happened and the shape is unchanged. I state that in a comment, so that nobody reads more into the false result than it says. The comment about checks coming before any write also has to be narrowed to the argument and buffer checks.

Tests should pin down three refusals: out being proj_in, out with its buffer freed while its capacity remains, and a scratch tensor with its buffer freed. Each should return false and leave the shape of out alone. A valid call with T = 19, which gives t1 = 9 and t2 = 4, should still return true with four rows, and so should a call where out is x and has enough capacity.

@@ -11,6 +11,7 @@
 #include <cblas.h>
 
 #include <cstring>
+#include <functional>
 
 #include "engine/kernels/gemm.h"
 #include "engine/kernels/simd.h"
@@ -63,6 +64,19 @@
 // Every one of `rows` rows of `n` floats at dst set to row.
 void fill_rows(float* dst, const float* row, int rows, int n) {
   for (int r = 0; r < rows; ++r) std::memcpy(dst + static_cast<size_t>(r) * n, row, sizeof(float) * n);
+}
+
+// Whether tensor really has a buffer of at least `floats` floats. Capacity alone does not tell: a
+// failed allocation leaves data null with the capacity set.
+bool has_room(const Tensor<float>& tensor, int floats) {
+  return tensor.data != nullptr && tensor.capacity >= floats;
+}
+
+// Whether the na floats at a and the nb floats at b share memory. std::less orders pointers into
+// separate allocations, which the built-in < does not promise.
+bool overlaps(const float* a, int na, const float* b, int nb) {
+  const std::less<const float*> before{};
+  return before(a, b + nb) && before(b, a + na);
 }
 
 }  // namespace
@@ -101,17 +115,29 @@
 }
 
 bool EmbedLayer::forward(const Tensor<float>& x, Tensor<float>* out) {
-  // All checks come before any write, so a rejected call leaves scratch and out as they were. For
-  // example, T = 7 gives t1 = 3 and t2 = 1, one output frame.
+  // The argument and buffer checks come before any write, so a call they reject leaves scratch and
+  // out as they were. For example, T = 7 gives t1 = 3 and t2 = 1, one output frame.
   const int t = x.shape[2];
   if (x.shape[3] != kBands || t < kMinFrames || t > kMaxFrames || x.size != t * kBands ||
-      x.data == nullptr || out->capacity < out_frames(t) * d) {
+      x.data == nullptr || !has_room(*out, out_frames(t) * d)) {
     return false;
   }
   const int t1 = (t - 1) / 2;
   const int t2 = (t1 - 1) / 2;
   const int n1 = kFreq1 * t1;  // conv0 positions, frequency outer, time inner
   const int n2 = kFreq2 * t2;  // conv1 positions
+  // A null weight block, or scratch whose allocation failed at construction.
+  if (conv0_w == nullptr || !has_room(*norm, t * kBands) || !has_room(*patches0, kTaps * n1) ||
+      !has_room(*plane, d * n1) || !has_room(*patches1, n2 * d * kTaps) ||
+      !has_room(*conv1_out, n2 * d) || !has_room(*proj_in, t2 * d * kFreq2)) {
+    return false;
+  }
+  // The projection reads proj_in and the weights while it writes out, so out may share memory with
+  // neither. Sharing with x is fine: x is not read after step 1.
+  if (overlaps(out->data, t2 * d, proj_in->data, t2 * d * kFreq2) ||
+      overlaps(out->data, t2 * d, conv0_w, memsize)) {
+    return false;
+  }
 
   // 1. Normalisation.
   float* xn = norm->data;
@@ -181,7 +207,8 @@
   // gemm_acc adds the n2 x 9d patches times the 9d x d weight onto the preloaded bias, giving one
   // row of d channels per position fi * t2 + ti.
   fill_rows(c1, conv1_b, n2, d);
-  gemm_acc(n2, d, k1, 1.0f, p1, k1, conv1_w, d, false, c1, d);
+  // A refused product would leave the bare bias there.
+  if (!gemm_acc(n2, d, k1, 1.0f, p1, k1, conv1_w, d, false, c1, d)) return false;
   // Rectified and regrouped as [time][channel][frequency].
   const int kp = d * kFreq2;
   float* pi = proj_in->data;
@@ -207,7 +234,11 @@
     // t2 x d floats.
     for (int j = 0; j < d; ++j) o[static_cast<size_t>(r) * d + j] = proj_b[j] * static_cast<float>(kScale);
   }
-  gemm_acc(t2, d, kp, static_cast<float>(kScale), pi, kp, proj_w, d, false, o, d);
+  // If the product is refused in spite of the checks at the top, out keeps its shape but its rows
+  // already hold the scaled bias.
+  if (!gemm_acc(t2, d, kp, static_cast<float>(kScale), pi, kp, proj_w, d, false, o, d)) {
+    return false;
+  }
   out->resize(1, 1, t2, d);
   return true;
 }
